A column declared as a year should show 2024, not 2,024, but that depends on how the declaration is written. SQLite keeps a column's type as its author typed it, and "YEAR (4)", with a space before the length, or "YEAR UNSIGNED" is currently taken for an ordinary number and grouped with commas. Please treat such declarations as years, whatever white space surrounds the words, and also when the type name is followed by signed, unsigned or zerofill. Types that merely resemble a year, such as "years" or "year count", must still be grouped.

GroupsDigits decides whether a field's numbers get commas. It cuts declaredType at the first "(" and compares what is left with "year", ignoring ASCII letter case. If the two are equal the field is a year and is left alone; otherwise its digits are grouped. The comparison covers the whole remaining text, so a single extra character before the "(" is enough to turn a year into an amount.

The existing comment already says that "YEAR(4)" appears because SQLite keeps a declaration. That same habit is the cause of the gap: SQLite does not reduce the type to a canonical name, so the space an author types before the length also arrives in declaredType. The same goes for a line break between words, and for a word such as UNSIGNED carried over from a MariaDB schema, where a numeric type may be followed by it.

Take "YEAR (4)". The "(" is at index 5, so the present code compares the five characters "YEAR " with the four of "year", finds them different and returns true. A value of 2024 then reads "2,024". With "YEAR UNSIGNED" there is no "(" at all, so all 13 characters are compared and the result is again true. Oddly, "YEAR(4) UNSIGNED" is recognised today, because the cut happens before the attribute. Whether an attribute matters should not depend on whether a length precedes it.

Trimming the trailing blank after the cut would be the smallest remedy, but it solves only "YEAR (4)" and leaves the attribute case as it is. Looking only at the first word would solve both, but it goes too far: a column declared "year count" holds a number of years, and it would silently lose its commas. So I want to read the part before the "(" as words, require the first to be "year", and accept after it only words from a short fixed set: signed, unsigned and zerofill. Those say how a number is stored or padded and do not change what it means.

I keep the cut at "(" and still ignore everything after it. That way each declaration recognised today stays recognised, including one with unusual text behind the length. Being stricter there would start grouping columns that are shown correctly now, which is the opposite of what is wanted. When there is no "(", find returns npos and substr stops at the end of the text by itself, so that call needs no std::min.

Splitting into words is a small job for a helper that skips leading blanks, returns the next word and advances the view past it. It returns an empty view when no word remains, which ends the loop over the attributes. For "YEAR (4)" the first call returns "YEAR" and leaves one blank, and the second call returns an empty view, so the declaration is a year and GroupsDigits returns false. For "YEAR UNSIGNED" the second word is "UNSIGNED", which matches an attribute without regard to case, and the third call finds nothing, so the result is false as well.

An empty declaredType, which a field has when the database gives no type name, yields an empty first word. That is not "year", so its numbers are still grouped. "years" is one word of five letters and fails the comparison as before, and "year count" passes the first check but fails on "count". A leading blank is skipped too, which the present comparison does not do. For white space I test the characters directly, as IsDigit does for digits, instead of using the locale-dependent isspace; the range from tab to carriage return includes line ends.

The signature of GroupsDigits stays as it is, so its callers need no change. The result grid asks it before calling ShownNumber, and the search asks it per field to know which numbers are grouped, so both get the same answer for these columns. Searching such a column for 2024 should therefore probably match the text the user now sees, though I would check that once by hand.

Tests should expect false for "YEAR (4)", "YEAR UNSIGNED", "year unsigned zerofill" and a declaration with a line break before the "(". They should expect true for "year count", since that is the case a looser rule would break. The existing expectations for "year", "YEAR(4)", "int", "years" and the empty type should hold as they are, and together they cover both directions of the decision.

@@ -11,11 +11,18 @@
 namespace vintrel {
 namespace {
 
+// The words that may follow a numeric type's name in a declaration (MariaDB's, which SQLite keeps
+// when a schema is carried over). They say how a number is stored or padded, not what it means.
+constexpr std::array<std::string_view, 3> kNumberAttributes = {"signed", "unsigned", "zerofill"};
+
 // Turns a number's database text into the text the grid shows. ShownNumber picks the treatment by
 // kind and hands the digits to Grouped, whose empty result means "not a plain number" and makes
 // the caller fall back to an ungrouped text. ShownNumber does not consult GroupsDigits, so a
 // caller that wants years left alone has to ask both.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as it may stand between the words of a declaration, line ends included.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // `text` as "[-+]digits[.digits]" with a comma between every three digits of the whole part;
 // empty when it is not of that form.
@@ -44,12 +51,41 @@
   return out;
 }
 
+// Takes the first word off `rest` and returns it without the white space around it; empty when
+// `rest` holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  const auto end = std::find_if(begin, rest.end(), IsBlank);
+  const auto skipped = static_cast<std::size_t>(begin - rest.begin());
+  const auto length = static_cast<std::size_t>(end - begin);
+  const std::string_view word = rest.substr(skipped, length);
+  rest.remove_prefix(skipped + length);
+  return word;
+}
+
+bool IsNumberAttribute(std::string_view word) {
+  return std::any_of(kNumberAttributes.begin(), kNumberAttributes.end(),
+                     [word](std::string_view attribute) { return EqualsAsciiNoCase(word, attribute); });
+}
+
+// Whether `declared`, a type as its column declares it, is a year: the name "year", followed by
+// nothing but number attributes up to its length or its end.
+bool DeclaresYear(std::string_view declared) {
+  // What comes after the "(" does not count. With no "(", find gives npos and substr takes all.
+  std::string_view rest = declared.substr(0, declared.find('('));
+  if (!EqualsAsciiNoCase(TakeWord(rest), "year")) return false;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    // "year count" is a number of years: an amount.
+    if (!IsNumberAttribute(word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GroupsDigits(const FieldInfo& field) {
-  // "year", or "YEAR(4)" as SQLite keeps a declaration.
-  const std::string_view type = field.declaredType;
-  return !EqualsAsciiNoCase(type.substr(0, std::min(type.find('('), type.size())), "year");
+  // "year", or "YEAR(4)", "YEAR (4)" and "YEAR UNSIGNED": SQLite keeps a declaration as typed.
+  return !DeclaresYear(field.declaredType);
 }
 
 std::string ShownNumber(std::string_view text, ValueKind kind) {
